`AnalyticalRows::sort` spells out the report's order twice: once for reports whose sort columns fit a 64-bit key and once, column by column, for reports where they do not. The second version runs only for an extreme mix of row, group, test and plate counts, so a mistake there would go unnoticed, and a change to the order has to be made in both. The order should be reached the same way for every report, whatever its size, and simple to extend or check with a small test. The resulting row order must stay exactly as it is today.

The order I need to preserve is group, test name, plate name, sample number, and then the order in which the rows came. The names are already turned into ranks before the ordering starts, so every column is an integer by then. What is awkward is only the step that turns those integers into `order`, the vector that says which row belongs in each slot.

At present that step has two bodies. The first computes a bit width for every column, adds a width for the row index, and if the sum is at most 64 it packs everything into one `quint64` per row and runs `std::sort`. The second, in the `else` branch, fills `order` with the row indexes and runs `std::stable_sort` with a comparator that looks up the same ranks again, pair by pair. They express one rule in two very different forms.

The comment beside the packing says that the key fits for any real run, and the arithmetic agrees. With a million rows the index takes 20 bits, and if nearly every row has its own sample number that takes 20 more. It would still need something like 500 groups, 500 tests and 5000 plate names, at 9, 9 and 13 bits, to reach 71 bits and leave the packed path. So the comparator is code that practically never executes, and a test would have to build a huge report to reach it.

That is the real weakness. If someone swaps two columns or adds one, the packed branch shows the result at once, while a slip in the comparator stays silent. The packed branch has its own trap as well, because each shift must use the width of the column being added, and the width sum in the condition must list the same columns as the shifts.

The simplest fix would be to keep only the comparator. It has no width limit and is easy to read, but it follows the row, its plate and the rank vectors for both sides of every comparison. The packed key was probably introduced to avoid exactly that, so I do not want to make the rare path the normal one. Keeping only the packed key is not possible without a limit, and a wider key would need either a non-standard integer type or a struct with its own comparison.

The data offers something better. Ranks are dense and start at 0, so each rank is smaller than the number of names it was made from. Sample numbers are also small, because `SampleRanking` numbers entries by counting the non-empty names so far, which means that a number cannot exceed the row count. Small non-negative integers with a known upper bound are what a counting sort wants, and a counting sort is stable by construction.

So I order the rows with one counting pass per column, from the least important to the most important: sample number, plate name, test, group. Each pass keeps the existing order among rows whose key is equal, so the earlier passes survive as tie-breakers and the last pass, the group, decides first. Starting `order` as 0, 1, 2 and so on makes arrival order the final tie-breaker, which is what the index bits and the `stable_sort` each provide today.

The pass itself becomes a small template, `orderByKey`, placed just before `sort`. It takes the order, a scratch vector, the number of possible keys and a callable that gives a row's key. It counts the rows per key, turns the counts into starting places with `std::exclusive_scan`, writes each row to the next place of its key and swaps the two vectors. With this helper the rule in `sort` is four calls, and adding a column means adding one call in the right position.

A small example shows that the two ways agree. Take three rows on one plate with groups "B", "a" and "b" and sample numbers 2, 2 and 1. The group ranks are 1, 0 and 1, because "B" and "b" differ only in case. Today the widths are 2 for the group, 1 each for the test and plate name, 2 for the number and 2 for the index. The keys come out as 72, 9 and 70; sorted they are 9, 70 and 72, and their low two bits give the order 1, 2, 0.

With the counting passes the same input starts as 0, 1, 2. The number pass puts row 2 first, since its number is 1, and keeps rows 0 and 1 in sequence, giving 2, 0, 1. The plate name and test passes have one possible key each and return at once. The group pass moves row 1, with rank 0, to the front and leaves row 2 before row 0, giving 1, 2, 0 again. The million-row report above would go through these same passes, with larger counts and no width check.

The edge cases come down to the key count. When names are not ranked, or there are fewer than two rows, every `numericSample` is 0, so the largest number is 0, the key count is 1 and the number pass is skipped. An empty report has no group ranks and no rows, so a count of 0 must be accepted too; returning early for anything below 2 covers both. Two names that differ only in case give a count of 2 with only rank 0 in use, and that pass simply reproduces the order it was given.

Memory stays in the same range. Today `keys` takes 8 bytes per row and `order` another 4. Afterwards `order` and the scratch vector take 4 bytes each, and the places vector takes 4 bytes per possible key, which for the sample numbers is at most one more than the row count. What can get worse is locality, since each pass reads `mRows` in the current order instead of scanning a flat array of keys. I expect that to be acceptable, but it deserves a measurement on a large report.

The rest of `sort` needs no change. `order` remains a `std::vector<quint32>` with the same meaning, so the loop that moves rows along the cycles of the order works as before. The `<bit>` header loses its purpose once no widths are computed, so it goes. The comment in `Names::rank` should say that the ranks stay below the number of names, because the passes now rely on that for more than tidiness.

A test should pin the order through `rows` and `text` after `sort`. It should include groups, tests and plate names that differ only in case, rows that tie on every column and must keep their arrival order, and rows where a later column disagrees with an earlier one so that a wrong pass sequence fails. It should run both with and without sample ranking, and include the empty and single-row reports. Because every size now takes the same route, such small inputs also check the logic that the largest reports use.

@@ -3,14 +3,14 @@
  * addRow are called as results come: each row belongs to the plate started last, and its four
  * texts are encoded into one shared byte buffer, each behind a length. Group, test and plate names
  * become small ids. sort ranks those names without regard to case, numbers the samples through
- * SampleRanking and reorders the rows in place; text reads a row's texts back.
+ * SampleRanking, orders the rows with one counting pass per sort column and moves them in place;
+ * text reads a row's texts back.
  */
 #include "reports/AnalyticalRows.h"
 
 #include "reports/ReportText.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <numeric>
 
@@ -38,7 +38,8 @@
     ranks.assign(order.size(), 0);
     int rank = 0;
     // Ranks are dense: names equal but for case share one, and the next different name takes the
-    // next number. Names "b", "A", "a" sort to A, a, b and get ranks 1, 0, 0.
+    // next number. Names "b", "A", "a" sort to A, a, b and get ranks 1, 0, 0. Every rank is thus
+    // below the number of names, which sort relies on to size its counting passes.
     for (size_t i = 0; i < order.size(); ++i) {
         if (i > 0 && compare(order[i - 1], order[i]) != 0)
             ++rank;
@@ -110,6 +111,31 @@
     }
 }
 
+namespace {
+
+// One stable counting pass: puts the rows in order by keyOf(row), and rows with equal keys keep
+// the order they had. Every key must be below keyCount. With order 0, 1, 2 and keys 1, 0, 1, key 0
+// starts at place 0 and key 1 at place 1, so order becomes 1, 0, 2. scratch is working space that
+// the passes share.
+template <typename KeyOf>
+void orderByKey(std::vector<quint32> &order, std::vector<quint32> &scratch, size_t keyCount, KeyOf keyOf)
+{
+    // With one possible key, or none, there is nothing to tell apart.
+    if (keyCount < 2)
+        return;
+    std::vector<quint32> places(keyCount, 0);
+    for (quint32 row : order)
+        ++places[keyOf(row)];
+    // From the number of rows of each key to the place of its first row.
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), quint32(0));
+    scratch.resize(order.size());
+    for (quint32 row : order)
+        scratch[places[keyOf(row)]++] = row;
+    order.swap(scratch);
+}
+
+} // namespace
+
 void AnalyticalRows::sort()
 {
     // Without ranking, or with fewer than two rows, every numericSample stays 0.
@@ -124,57 +150,25 @@
     mGroups.rank();
     mTestNames.rank();
     mPlateNames.rank();
-    // Each row's place as numbers compared in turn (group, test and plate ranks, sample
-    // number, then the row's own index, which keeps equal rows in the order they came),
-    // packed into one 64-bit key when their widths allow, as they do for any real run.
+    // The order is built from the least important column to the most important: sample number,
+    // plate name, test, group. Each pass keeps what the passes before it did among rows with equal
+    // keys, so the group decides first, and rows equal in every column stay as they came.
     const size_t n = mRows.size();
-    // bit_width(count) bits hold every value below count, and bit_width(v) holds v itself: 3
-    // groups (ranks 0 to 2) take 2 bits, 5 rows take 3 index bits.
-    const auto bitsFor = [](size_t count) { return int(std::bit_width(count)); };
+    std::vector<quint32> order(n), scratch;
+    std::iota(order.begin(), order.end(), 0);
+    // A sample number counts names, so the largest one is never above the number of rows.
     qint64 largestNumber = 0;
     for (const Row &row : mRows)
         largestNumber = std::max(largestNumber, row.numericSample);
-    const int groupBits = bitsFor(mGroups.ranks.size()), testBits = bitsFor(mTestNames.ranks.size()),
-              plateBits = bitsFor(mPlateNames.ranks.size()), numberBits = bitsFor(size_t(largestNumber)),
-              indexBits = bitsFor(n);
-    std::vector<quint32> order(n);
-    if (groupBits + testBits + plateBits + numberBits + indexBits <= 64) {
-        std::vector<quint64> keys(n);
-        for (size_t r = 0; r < n; ++r) {
-            const Row &row = mRows[r];
-            const Plate &plate = mPlates[size_t(row.plate)];
-            quint64 key = quint64(mGroups.ranks[size_t(row.group)]);
-            key = key << testBits | quint64(mTestNames.ranks[size_t(plate.testId)]);
-            key = key << plateBits | quint64(mPlateNames.ranks[size_t(plate.plateNameId)]);
-            key = key << numberBits | quint64(row.numericSample);
-            // The index in the lowest bits makes every key distinct, so a plain sort gives the
-            // stable order and the row is read back from the key.
-            keys[r] = key << indexBits | r;
-        }
-        std::sort(keys.begin(), keys.end());
-        const quint64 indexMask = (quint64(1) << indexBits) - 1;
-        for (size_t r = 0; r < n; ++r)
-            order[r] = quint32(keys[r] & indexMask);
-    } else {
-        // The same order by comparison when the key would not fit; stable_sort keeps equal rows in
-        // the order they came.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [this](quint32 x, quint32 y) {
-            const Row &a = mRows[x], &b = mRows[y];
-            const Plate &pa = mPlates[size_t(a.plate)], &pb = mPlates[size_t(b.plate)];
-            const int groupA = mGroups.ranks[size_t(a.group)], groupB = mGroups.ranks[size_t(b.group)];
-            if (groupA != groupB)
-                return groupA < groupB;
-            const int testA = mTestNames.ranks[size_t(pa.testId)], testB = mTestNames.ranks[size_t(pb.testId)];
-            if (testA != testB)
-                return testA < testB;
-            const int plateA = mPlateNames.ranks[size_t(pa.plateNameId)],
-                      plateB = mPlateNames.ranks[size_t(pb.plateNameId)];
-            if (plateA != plateB)
-                return plateA < plateB;
-            return a.numericSample < b.numericSample;
-        });
-    }
+    const auto plateOf = [this](quint32 r) -> const Plate & { return mPlates[size_t(mRows[r].plate)]; };
+    orderByKey(order, scratch, size_t(largestNumber) + 1,
+               [&](quint32 r) { return size_t(mRows[r].numericSample); });
+    orderByKey(order, scratch, mPlateNames.ranks.size(),
+               [&](quint32 r) { return size_t(mPlateNames.ranks[size_t(plateOf(r).plateNameId)]); });
+    orderByKey(order, scratch, mTestNames.ranks.size(),
+               [&](quint32 r) { return size_t(mTestNames.ranks[size_t(plateOf(r).testId)]); });
+    orderByKey(order, scratch, mGroups.ranks.size(),
+               [&](quint32 r) { return size_t(mGroups.ranks[size_t(mRows[r].group)]); });
     // The rows put in place along the cycles of the order, without a second copy of them.
     for (size_t r = 0; r < n; ++r) {
         // order[r] is the row that belongs at r. Each cycle is walked once, holding its first row,
